When a schedule entry is made for a hand-entered task, the pop-up reminder check looks only at the entry's client. A task that belongs to a contact and has no client therefore never gets a reminder, even if its user has asked for pop-ups for that contact. A new entry without a client should go by the settings for its contact, provided that contact exists. As already happens for clients, a contact with no stored settings may gain a default row from the check. Entries with a client must keep today's behaviour, and project steps must keep using the custom type's setting.

After the new schedule row is written, the routine calls checkToSchedulePopup with client, a literal -1, scheduleID, kCustomTotal and dueDate. The second argument is the contact, so the literal means that the check never hears about one. The check itself supports both: it takes a client by a clientDataID of 0 or more, or a contact by a contactID of 0 or more, and it returns False when both are negative. The gap is therefore in this call and not in the reminder code.

The routine already holds what it needs. It reads ContactIDNum from the task into contact, and a valid contact argument can replace that value later. For a task with no client, client is -1 while contact may well name a real person, yet the call still sends -1 for both. Nothing fails and nothing is reported, so the user simply never sees the pop-up.

The simplest fix would be to pass contact in place of the literal every time. I don't want that, because it would send both IDs for an entry that has a client, and how the check weighs two IDs still has to be checked. Asking twice, first for the client and then for the contact, is no better: a user who has turned pop-ups off for a client could get one anyway through the contact. So the client decides whenever there is one, and the contact is used only when there is none. That leaves every entry with a client making exactly the call it makes now.

The contact also needs an existence test. ContactIDNum is taken from the task with CLng and no validation, so it can name a contact that is gone. That matters here because the check has a side effect: when a user and contact have no settings row, it adds one with the defaults. Passing a stale ID could create settings for nobody. validContactID answers the question, and it refuses a negative number without a query, so a contact of -1 needs no separate test. I leave the entry's own ContactIDNum alone, since cleaning up stored links is a different matter.

I put the choice in a small helper, popupPartyOf, which returns a pair of IDs of which at most one is set. The routine runs it as its own step, just before the step that calls the check, in keeping with the way the rest of the routine is written. If neither ID qualifies, the check is still called with two values of -1 and answers False, as it does today, so no extra branch is needed at the call.

Some values make this concrete. Take scheduleID 7, client -1 and an existing contact 13. The present call passes -1, -1, 7 and 111, and the result is always False; the new call passes -1, 13, 7 and 111, so the user's setting for contact 13 decides. With client 5 and contact 13, both versions pass 5 and -1. With client -1 and a contact 99 that no longer exists, both pass -1 and -1, and no settings row is added for 99.

The type stays kCustomTotal for project steps too, as the comment above the call says, and the due date is passed on unchanged. The return value and the link written to ScheduleIDNum don't depend on the outcome of the check, so the callers, which pass -1 for the client, company and contact arguments, get the same ID as before. What they can notice is a new reminder, or a new settings row, for a task that has only a contact.

Tests should pin down four cases: a task with only a contact whose user has the custom setting on gets one reminder; the same task with the setting off gets none; a task with a client and a contact leaves no settings row for the contact; and a task with no client and a missing contact leaves neither a reminder nor a settings row. A contact passed as the argument, for a task without a client, deserves a case as well, because it replaces the task's own contact before the choice is made.

@@ -2,6 +2,9 @@
 //
 // Both recordsets (the task, updatable, and its entry) stay open across the routine; the
 // synchronisation it may hand over to opens its own on the same rows meanwhile.
+//
+// A new entry also gets its pop-up reminder when the settings of its user ask for one. They are
+// the settings for the entry's client; an entry without a client goes by its contact.
 #include <string>
 
 #include "practice/lookups.h"
@@ -29,6 +32,29 @@
 constexpr int32_t kProjectTotal = 113;
 constexpr int32_t kCustomScheduleNum = 10;
 constexpr int32_t kCustomIndividualNum = 1;
+
+// No client or no contact, as the pop-up check takes it.
+constexpr int32_t kNoParty = -1;
+
+// Whose pop-up settings a new entry goes by: its client's or its contact's, never both.
+struct PopupParty {
+  int32_t clientDataID = kNoParty;
+  int32_t contactID = kNoParty;
+};
+
+// The client whenever the entry has one, so that a pop-up turned off for the client is not
+// brought back by the contact. Without a client the contact, but only one that exists: the
+// check adds a settings row for a contact that has none, and a stale ID must not gain one.
+// Both stay kNoParty when neither will do; the check then stores nothing.
+PopupParty popupPartyOf(int32_t client, int32_t contact) {
+  PopupParty party;
+  if (client >= 0) {
+    party.clientDataID = client;
+  } else if (validContactID(idText(contact))) {
+    party.contactID = contact;
+  }
+  return party;
+}
 
 }  // namespace
 
@@ -68,6 +94,7 @@
       }
     });
     r.step([&] {
+      // Taken as it stands, even when no such contact exists; popupPartyOf tests it.
       if (!fieldIsNull(task, "ContactIDNum")) contact = CLng(field(task, "ContactIDNum"));
     });
     // A valid company argument overrides the task's company; a client already valid stays.
@@ -151,8 +178,12 @@
     r.readField(schedule, "ScheduleID", practice::NullTest::kNotTested, scheduleID);
     r.step([&] { database().updateRecord(schedule); });
     r.close(schedule);
+    PopupParty party;
+    r.step([&] { party = popupPartyOf(client, contact); });
     // Always the custom type's pop-up setting, also for a project step.
-    r.step([&] { checkToSchedulePopup(client, -1, scheduleID, kCustomTotal, dueDate); });
+    r.step([&] {
+      checkToSchedulePopup(party.clientDataID, party.contactID, scheduleID, kCustomTotal, dueDate);
+    });
   }
   r.close(schedule);  // already closed after a new entry; closing again is harmless
   r.step([&] { database().setField(task, "ScheduleIDNum", idText(scheduleID)); });
